The reader cursor tests check one update at a time, each from a last place typed in by hand, so no test follows the cursor through a move that takes several updates. The return from the bottom bar to the top one is not checked either. Please cover whole moves, where each update starts from the place that was really planned before it: to the other bar and back, new text arriving during the stop at the row's start, and a field whose text changes more than once before the cursor goes there. Keep the present checks as strict as they are.

The comment above `Case` states the limit of the present test: each case is a single call with its own last place, and a move in two updates takes two cases, the second starting where the first ended. The only thing joining those two cases is that somebody typed the same numbers twice. The loop passes `c.last` to `plan_cursor` and drops the resulting plan once it is compared, so the plan never becomes the input of another call.

That matters because of what `plan_cursor` promises. Its header says that any step but `cursor_arrives` wants the next update soon after it, and its `last` parameter is where the previous update left the cursor. The real sender therefore probably stores the planned place and passes it back. The behaviour a listening pupil gets is the whole sequence, and that sequence is what I want a test to state.

A concrete example is the stop at a row's start. The case "then along it to the word" starts from {24, 0, false} and expects {24, 41, false}. Suppose the planner began to answer {24, 1, false} for the stop. A case that expects the stop would fail, but this one would still start from its typed {24, 0, false}, so it would say nothing about what follows the wrong stop. With the place carried over, the next call really starts from 24,1.

The other gap is direction. A selection that goes back from row 24 to row 0 with the text unchanged should stop at the start of row 0, because a console reader speaks the whole line when the cursor changes rows. Nothing in that rule favours the bottom bar. I add this as an ordinary case: from {24, 41, false}, with the selection on the four cells from 0,8, it expects `cursor_row_first` at {0, 0, false}.

For the sequences I add a second table instead of stretching `Case`. One option is a special value of `last` meaning "where the case before ended", but -1 already stands for no earlier place, and a second magic value would make the order of the table significant. Today each case can be read and moved on its own, and I want to keep that property.

So `Update` holds what a `Case` holds except the last place, and `Walk` holds a starting place with a `std::vector` of updates. The vector lets walks differ in length without a count beside them, at the price of including `<vector>`. Inside a walk the order carries meaning, and the nested braces make it plain where one sequence stops and the next begins.

`Update` also states the program's cursor column outright. The existing loop passes a `program_column` that it works out for itself, whereas in a walk the column is part of what happens: it is 14 when the field opens and 15 once a letter is typed. The row remains 18 in both calls. When the shape is `cursor_hidden` the header says the program's cursor does not count, so the 14 in those updates is only a filler.

The first walk starts from {-1, 0, false}, so its first update has no earlier place and arrives at {0, 8, false}. Selecting the bottom bar then gives the stop at {24, 0, false}, and the following update gives the word at {24, 41, false}. I repeat that update once more with nothing changed, expecting the same place, because a cursor that moved again would make the reader speak again. The way back gives {0, 0, false} and then {0, 8, false}.

The second walk deals with new text that arrives while the cursor stands at the start of row 24. The stop leaves it at {24, 0, false}, and the next update has `text_changed` true. The cursor is already on its row, and a new screen sends it straight to its word anyway, so both rules lead to `cursor_arrives` at {24, 41, false}. This pins down that such an interruption does not cause a second stop.

The third walk is the field. It starts at {24, 8, false}, and two updates in a row bring new text, so both expect `cursor_waits` with the place unchanged. The first update without new text moves the cursor to {18, 14, true}. A typed letter then moves it to {18, 15, true} although the text changed, since it is already on the field, and a pause afterwards leaves it at 15.

The loop for the walks carries `plan.place` forward, not the expected place. Carrying the expected one would keep a failure from spreading to later updates, but it would also bring back the typed input that I am trying to get away from. One wrong place may therefore produce several failures in the same walk. I accept that, because the first message names the update where the sequence went wrong, and the labels are distinct across the walks.

Both tests need the same screen, so the texts move into `bars_and_field`, together with the comments that explain their columns. Copying them would leave two sets of column arithmetic to keep in step. The strings and positions stay as they are, including the byte escape that ends at the m, so the existing cases still look for 24,41 on the same cells. Each test takes its own constant copy.

The comparisons are shared in the same way through `expect_plan`. It compares step, row and shown every time, and the column only when the expected row is not negative, which is exactly the present rule; the reason for skipping the column goes with it. A failure now points at a line inside the helper, but the message still carries the case's own text, which is how a row of the table is recognised today.

The comment above `Case` needs a small addition, because it presently reads as if two separate cases were the only way to express a move in two updates. It should point to the walks. I leave the existing pairs of cases alone: they isolate a single call, which makes a failure easier to place, while the walks show that those calls fit together. Nothing outside the tests has to change, since the walks use the planner through the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,19 @@
     }
 };
 
+// The screen the tests share: a bar on row 0, a bar on row 24 and a field on row 18.
+Cells bars_and_field() {
+    Cells cells;
+    // Aide begins at column 8 and Calme at 23. In the F4 entry, A is at 53 and Propos at 55 to 60,
+    // so a selection of 12 cells from 52 has blanks at both ends and must still give 55.
+    cells.text(0, 4, "F1  Aide       F2  Calme").text(0, 49, "F4  A Propos");
+    // The escape ends at the m, which is no hex digit, so it is one byte. The last word then
+    // begins at column 41.
+    cells.text(24, 34, "F8  Le 2\x8Ame");
+    cells.text(18, 9, "Nom: Dupont");
+    return cells;
+}
+
 // The last four members are the same in each case, so no expected result here depends on varying
 // them.
 Attention at(AttentionKind kind, int row, int column, int width) {
@@ -39,7 +53,8 @@
 }
 
 // Each case is a single call with its own last place, so a move in two updates takes two cases,
-// the second starting where the first ended. A last row of -1 stands for no earlier place.
+// the second starting where the first ended; a Walk carries the place over by itself. A last row
+// of -1 stands for no earlier place.
 struct Case {
     const char* what;
     Attention attention;
@@ -50,15 +65,37 @@
     CursorPlace place; // expected
 };
 
+// One update of a walk: it has no last place of its own, the plan before it gives that.
+struct Update {
+    const char* what;
+    Attention attention;
+    bool text_changed;
+    int shape;          // the program's cursor shape
+    int program_column; // counts when the shape is not hidden
+    CursorStep step;    // expected
+    CursorPlace place;  // expected
+};
+
+// Updates that follow one another, the first from start.
+struct Walk {
+    CursorPlace start;
+    std::vector<Update> updates;
+};
+
+// An expected row of -1 means no place on the screen, so the column beside it has no meaning and
+// is not compared.
+void expect_plan(const CursorPlan& plan, CursorStep step, const CursorPlace& place,
+                 const char* what) {
+    EXPECT_EQ(plan.step, step) << what;
+    EXPECT_EQ(plan.place.row, place.row) << what;
+    if (place.row >= 0) {
+        EXPECT_EQ(plan.place.column, place.column) << what;
+    }
+    EXPECT_EQ(plan.place.shown, place.shown) << what;
+}
+
 TEST(ReaderCursor, WhereEachUpdateLeavesIt) {
-    Cells cells;
-    // Aide begins at column 8 and Calme at 23. In the F4 entry, A is at 53 and Propos at 55 to 60,
-    // so a selection of 12 cells from 52 has blanks at both ends and must still give 55.
-    cells.text(0, 4, "F1  Aide       F2  Calme").text(0, 49, "F4  A Propos");
-    // The escape ends at the m, which is no hex digit, so it is one byte. The last word then
-    // begins at column 41.
-    cells.text(24, 34, "F8  Le 2\x8Ame");
-    cells.text(18, 9, "Nom: Dupont");
+    const Cells cells = bars_and_field();
     // On the word Aide in the top bar with the cursor hidden; the cases that start here differ in
     // what is selected next and whether the text changed.
     const CursorPlace top = {0, 8, false};
@@ -110,6 +147,13 @@
          {24, 0, false},
          cursor_arrives,
          {24, 41, false}},
+        {"back to the top bar: its row's start first too",
+         at(attention_selection, 0, 8, 4),
+         false,
+         cursor_hidden,
+         {24, 41, false},
+         cursor_row_first,
+         {0, 0, false}},
         {"a new screen: straight there, its text is said",
          at(attention_selection, 24, 38, 7),
          true,
@@ -168,14 +212,46 @@
         // that its position is not followed when a bar entry has the attention.
         const CursorPlan plan = plan_cursor(c.attention, cells.bytes, c.text_changed, 18,
                                             program_column, c.shape, c.last);
-        EXPECT_EQ(plan.step, c.step) << c.what;
-        EXPECT_EQ(plan.place.row, c.place.row) << c.what;
-        // A row of -1 means no place on the screen, so the column beside it has no meaning and is
-        // not compared.
-        if (c.place.row >= 0) {
-            EXPECT_EQ(plan.place.column, c.place.column) << c.what;
+        expect_plan(plan, c.step, c.place, c.what);
+    }
+}
+
+TEST(ReaderCursor, EachUpdateStartsWhereTheOneBeforeLeftIt) {
+    const Cells cells = bars_and_field();
+    const Attention top = at(attention_selection, 0, 8, 4);
+    const Attention bottom = at(attention_selection, 24, 38, 7);
+    const Attention field = at(attention_field, 18, 14, 11);
+    const Walk walks[] = {
+        // To the other bar and back, with a stop at the row's start each way.
+        {{-1, 0, false},
+         {{"first update", top, true, cursor_hidden, 14, cursor_arrives, {0, 8, false}},
+          {"down: the row", bottom, false, cursor_hidden, 14, cursor_row_first, {24, 0, false}},
+          {"down: the word", bottom, false, cursor_hidden, 14, cursor_arrives, {24, 41, false}},
+          {"down: at rest", bottom, false, cursor_hidden, 14, cursor_arrives, {24, 41, false}},
+          {"up: the row", top, false, cursor_hidden, 14, cursor_row_first, {0, 0, false}},
+          {"up: the word", top, false, cursor_hidden, 14, cursor_arrives, {0, 8, false}}}},
+        // New text during the stop does not make it stop again.
+        {{0, 8, false},
+         {{"the stop", bottom, false, cursor_hidden, 14, cursor_row_first, {24, 0, false}},
+          {"new text then", bottom, true, cursor_hidden, 14, cursor_arrives, {24, 41, false}}}},
+        // The cursor waits as long as new text comes, then follows the typing.
+        {{24, 8, false},
+         {{"field: its text", field, true, cursor_underline, 14, cursor_waits, {24, 8, false}},
+          {"field: more text", field, true, cursor_underline, 14, cursor_waits, {24, 8, false}},
+          {"field: reached", field, false, cursor_underline, 14, cursor_arrives, {18, 14, true}},
+          {"field: a letter", field, true, cursor_block, 15, cursor_arrives, {18, 15, true}},
+          {"field: a pause", field, false, cursor_block, 15, cursor_arrives, {18, 15, true}}}},
+    };
+    for (const Walk& walk : walks) {
+        CursorPlace last = walk.start;
+        for (const Update& update : walk.updates) {
+            const CursorPlan plan =
+                plan_cursor(update.attention, cells.bytes, update.text_changed, 18,
+                            update.program_column, update.shape, last);
+            expect_plan(plan, update.step, update.place, update.what);
+            // The planned place, not the expected one: the next update has to cope with it.
+            last = plan.place;
         }
-        EXPECT_EQ(plan.place.shown, c.place.shown) << c.what;
     }
 }
 
